The periodic-report benchmark gives one CPU figure per memory size, always for the range from the first daily report to the last. When the 4,120 to 2,060 ratio rises above 2, it does not show whether the range search or the writing of the report is to blame. Nor does it show what a short report costs on a full memory, which is a far more ordinary request.

Please have the benchmark give the CPU of those two phases separately for the whole range, and also measure a report over the last 30 daily reports of both memories. The figures it prints today should keep their names and meaning.

Today `Raport` takes only the number of records. It sets `od.NrRaportu` to 1 and `do_.NrRaportu` to 65535, so each run asks for every daily report in the memory. The result holds one CPU value, the 9Ah exchange count and the error number. `main` turns two such results into per-record figures and a single ratio.

The ratio is the figure meant to reveal growth that is worse than linear, but it covers the whole run. The work function does two quite different jobs. `UstalonoGraniczneNrRekordowDlaRaportuOkresowego` finds the bounding records and links the ACK, KEY and GrandTotal records to their daily reports. The header, currency and footer calls then write the text. If either job became quadratic, the ratio would rise, but nothing in the output would say which job caused it.

A made-up example shows the loss. Suppose the search costs 20 ms and the writing 30 ms on 2,060 records, and they cost 80 ms and 60 ms on 4,120. Leaving the rest of the skeleton aside, the present output gives a ratio of 140 to 50, which is 2.80. With the phases measured separately, the ratios are 4.00 for the search and 2.00 for the writing, so the search is plainly the part to look at.

I measure the phases inside the work function, because that is where the boundary between them lies. One `Cpu()` reading goes before the search, one right after it, and a last one after the footer. The middle reading serves both phases, so no work falls between them uncounted. The search result goes into a variable first, so that its CPU is stored even when the search fails and the function returns early.

The existing `w.cpu` stays as it is, taken around the whole of `Uruchom`. It also includes the work the skeleton does before and after the work function, so the two phases add up to somewhat less than the total. I do not want to redefine the total as their sum, since that would quietly change what the existing figures mean. The comments on the fields say what each one covers.

The second gap is the range. A report over a few recent reports on a nearly full memory is the everyday case, and its cost probably depends mostly on how much of the memory the search has to read. The whole-range run cannot show this, because there the writing grows along with the memory. Fixing the number of reports at 30 while the memory doubles isolates that dependence. I print the exchange count and the CPU of the run as absolute values, since dividing them by the records in the memory would hide the point.

To ask for the last 30 reports I need the number of the last report in the simulated memory. `Rekord` already works it out from the record number as `(n - 1) / 4 + 1`. I move that expression into a small function and use it in both places, so the bound cannot drift away from the memory that the benchmark builds. The last record is `rekordy - 1`, because the records are numbered from 0.

With the two sizes in use, record 2059 belongs to report 515 and record 4119 to report 1030. The lower bound for 30 reports is therefore 486 for the smaller memory and 1001 for the larger one, where the present lines use 1 for both. The upper bound can stay at 65535, since it already means everything up to the end. For record 0 the expression still gives 1, so the bytes `Rekord` writes do not change.

The count of last reports becomes a second parameter of `Raport`, with 0 meaning all of them. A separate function for the short report would repeat the profile, the driver and the work function, and the two could then diverge. With the default value, the calls `Raport(2060)` and `Raport(4120)` keep their present form and their present range. I run them before the short ones, so the old figures are still measured first in the process.

In the output I keep the existing lines first, with the same names, formats and order, because something may well pick them out by name. The new lines follow in the same shape of name, value and unit. The guard against a zero denominator now serves several ratios, so it moves into a helper that still gives -1 in that case. Each short run is also compared with the whole-range run of the same memory, which shows how much of the full cost a short report still pays.

A failed run needs care, because its phase values may be 0 or cover only part of the work. The present message for the two whole-range runs keeps its wording, and the short runs get a message of their own on the error stream, so it is clear which kind failed. The exit status stays 0 as today, since changing it is a separate decision for whoever runs the benchmarks. The cost of all this is two more simulated devices per run, and I accept that because each figure needs a fresh memory and a fresh operation.

There is no need for a fixed threshold on any CPU figure, as those depend on the machine. What is worth checking by hand is that all four runs end with error 0, that the two phase values of a run do not exceed its total, and that the five old lines still appear first. The exchange count of the short report deserves a look as well. If it comes close to the number of records in the memory, the search reads nearly everything even for 30 reports, and that is exactly the kind of fact this benchmark should bring out.

@@ -1,9 +1,12 @@
 // The periodic fiscal report over TCP against a simulated register whose
 // fiscal memory is full: 2,060 and 4,120 records (daily reports with their
 // GrandTotal, KEY and ACK records, RAM resets), the whole range from the
-// first report to the last.  Prints the 9Ah exchanges per record, the
-// suite's CPU per record and the CPU of the larger memory against the
-// smaller one.
+// first report to the last, and the last 30 daily reports alone.  Prints
+// for the whole range the 9Ah exchanges per record, the suite's CPU per
+// record and the CPU of the larger memory against the smaller one, then the
+// CPU of the range search and of the writing apart; for the last reports
+// the exchanges and the CPU of the run, against the whole range and the
+// larger memory against the smaller one.
 //
 //   tervo_bench_raport
 #include <sys/resource.h>
@@ -33,13 +36,19 @@
   return t;
 }
 
+// The length of the short report, in daily reports.
+constexpr int LiczbaOstatnichRaportow = 30;
+
+// The number of the daily report that record n belongs to.
+int NrRaportuRekordu(int n) { return (n - 1) / 4 + 1; }
+
 // Record n of the memory: a tax-rate change first, then in fours a daily
 // report, its GrandTotal, KEY and ACK; every 40th a RAM reset instead of
 // the ACK.
 std::string Rekord(int n) {
   uint8_t d[62] = {};
   uint8_t rodzaj = 0xFA;
-  const int nr = (n - 1) / 4 + 1;
+  const int nr = NrRaportuRekordu(n);
   d[1] = 0x25;
   d[2] = 0x01;
   d[3] = 0x10;
@@ -71,12 +80,16 @@
 }
 
 struct Wynik {
-  double cpu = 0;
+  double cpu = 0;         // the whole run, the skeleton included
+  double cpuZakresu = 0;  // the range search
+  double cpuZapisu = 0;   // the header, the currency parts and the footer
   int exchanges = 0;
   uint8_t blad = 0;
 };
 
-Wynik Raport(int rekordy) {
+// The report over the last `ostatnie` daily reports of a memory of
+// `rekordy` records; 0: over all of them.
+Wynik Raport(int rekordy, int ostatnie = 0) {
   std::string profil = "[profile]\nprotocols esc\ntype 103\nversion 1\nfiscal_state 8\nunique ABC12345678\n"
                        "header_lines 2\nheader.1 SKLEP\nfm_blocks " + std::string(rekordy > 2060 ? "3" : "1") +
                        "\nchecksum_records " +
@@ -88,13 +101,18 @@
   w.blad = d.Uruchom([&] {
     TypNrRekordowDlaRaportuOkresowego z;
     TypDataLubNrRaportu od, do_;
-    od.NrRaportu = 1;
+    od.NrRaportu = ostatnie > 0 ? NrRaportuRekordu(rekordy - 1) - ostatnie + 1 : 1;
     do_.NrRaportu = 65535;
-    if (!UstalonoGraniczneNrRekordowDlaRaportuOkresowego(3, od, do_, z)) return;
+    const double c1 = Cpu();
+    const bool ustalono = UstalonoGraniczneNrRekordowDlaRaportuOkresowego(3, od, do_, z);
+    const double c2 = Cpu();
+    w.cpuZakresu = c2 - c1;
+    if (!ustalono) return;
     if (!ZapisanoNaglowekRaportuDoPlikuWyjsciowego(3, z)) return;
     while (z.PierwszyRaport != BrakNumeruRekordu)
       if (!ZapisanoRaportObejmujacyJednaWaluteDoPlikuWyjsciowego(z)) return;
     ZapisanoStopkeRaportuDoPlikuWyjsciowego();
+    w.cpuZapisu = Cpu() - c2;
   });
   w.cpu = Cpu() - c0;
   d.Urzadzenie().Stop();
@@ -102,15 +120,44 @@
   return w;
 }
 
+// x against y; -1 when y is too small to be measured.
+double Iloraz(double x, double y) { return y > 0 ? x / y : -1; }
+
+// The two phases of the whole-range report.
+void WypiszFazy(int rekordy, const Wynik& w) {
+  std::printf("raport_%d_records_range_search_cpu_per_record: %.1f us\n", rekordy, w.cpuZakresu * 1e6 / rekordy);
+  std::printf("raport_%d_records_writing_cpu_per_record: %.1f us\n", rekordy, w.cpuZapisu * 1e6 / rekordy);
+}
+
+// The report over the last daily reports, also against the whole range of
+// the same memory.
+void WypiszOstatnie(int rekordy, const Wynik& w, const Wynik& calosc) {
+  const int ile = LiczbaOstatnichRaportow;
+  std::printf("raport_%d_records_last_%d_reports_9Ah: %d exchanges\n", rekordy, ile, w.exchanges);
+  std::printf("raport_%d_records_last_%d_reports_cpu: %.0f us\n", rekordy, ile, w.cpu * 1e6);
+  std::printf("raport_%d_records_last_%d_vs_all_reports_cpu: %.2f ratio\n", rekordy, ile, Iloraz(w.cpu, calosc.cpu));
+}
+
 }  // namespace
 
 int main() {
   const Wynik a = Raport(2060), b = Raport(4120);
+  const Wynik ao = Raport(2060, LiczbaOstatnichRaportow), bo = Raport(4120, LiczbaOstatnichRaportow);
   if (a.blad != 0 || b.blad != 0) std::fprintf(stderr, "periodic report failed: %d %d\n", a.blad, b.blad);
+  if (ao.blad != 0 || bo.blad != 0)
+    std::fprintf(stderr, "periodic report of the last reports failed: %d %d\n", ao.blad, bo.blad);
   std::printf("raport_2060_records_9Ah_per_record: %.3f exchanges\n", a.exchanges / 2060.0);
   std::printf("raport_4120_records_9Ah_per_record: %.3f exchanges\n", b.exchanges / 4120.0);
   std::printf("raport_2060_records_cpu_per_record: %.1f us\n", a.cpu * 1e6 / 2060);
   std::printf("raport_4120_records_cpu_per_record: %.1f us\n", b.cpu * 1e6 / 4120);
-  std::printf("raport_4120_vs_2060_records_cpu: %.2f ratio\n", a.cpu > 0 ? b.cpu / a.cpu : -1);
+  std::printf("raport_4120_vs_2060_records_cpu: %.2f ratio\n", Iloraz(b.cpu, a.cpu));
+  WypiszFazy(2060, a);
+  WypiszFazy(4120, b);
+  std::printf("raport_4120_vs_2060_records_range_search_cpu: %.2f ratio\n", Iloraz(b.cpuZakresu, a.cpuZakresu));
+  std::printf("raport_4120_vs_2060_records_writing_cpu: %.2f ratio\n", Iloraz(b.cpuZapisu, a.cpuZapisu));
+  WypiszOstatnie(2060, ao, a);
+  WypiszOstatnie(4120, bo, b);
+  std::printf("raport_4120_vs_2060_records_last_%d_reports_cpu: %.2f ratio\n", LiczbaOstatnichRaportow,
+              Iloraz(bo.cpu, ao.cpu));
   return 0;
 }
